Many encoders put an info frame at the start of an MP3. It holds no music, and it records how many samples of silence the encoder added at each end. A file brought in by loadSound plays all of that, so a short loop has an audible gap at every repeat.

Loaded MP3s at 44100, 22050 or 11025 Hz with such a frame should play and loop just their music. If the frame records no silence, only the frame itself should be skipped. Script start offsets should count from where the music begins. The reported sample count should stay as it is, and other sounds should play as before.

A loaded sound starts through startLoadedSound, which builds a SoundChannel, sets its owner and transformSource and hands it to startChannel with no SoundInfo. On that path the only thing that moves the in point is a positive script offset, and nothing sets the out point. A loaded MP3 therefore plays from its first decoded sample to its last, whatever those samples contain.

For many files those outer samples are not music. An MP3 encoder works in whole frames and needs a run-in, so it adds silence before and after its input. It often writes a leading frame with an "Info" or "Xing" marker, which decodes to silence and stores the two lengths as 12-bit numbers. makeLoadedSound keeps that frame, because it drops only the bytes before the first confirmed frame, and the info frame is itself a valid frame. The recorded lengths are then simply ignored.

The cost is highest for loops, which are a common reason to load a short sound. I take a 44100 Hz stereo file of 101 frames, the first being the info frame, with a recorded delay of 576 and padding of 1404. It holds 116352 samples, of which 113220 are music. Today the in point stays 0 and the out point stays at its default 0x7FFFFFFF, so each pass includes 3132 samples of silence, about 71 ms.

The channel already has what I need. Its inPoint and outPoint are in 44.1 kHz units, and tag sounds use them to play part of a sound. If I set both from the info frame before calling startChannel, the mixer needs no new concept. I rely on the mixer returning to inPoint on each loop. It probably does, since that is what an in point on a looped event sound means, but it still has to be checked.

I considered cutting the info frame out of the data in makeLoadedSound instead. That removes one frame of silence but not the encoder's delay or padding, which lie inside real frames. It also changes the sample count and the frame count that LoadedSound carries, and probably a duration that scripts read. Leaving the data and the counts alone and narrowing only the playback keeps those figures stable.

SoundDefinition also has a seekSamples field for decoder start-up frames. It could cover the front of the sound but not the end, and I would have to find out how it interacts with sampleCount. The in and out points cover both ends with one documented unit, so I prefer them.

The arithmetic has one trap. A decoder adds its own delay, conventionally 529 samples for Layer III, on top of the delay the encoder records. The music therefore starts at one frame plus the recorded delay plus 529, and its end shifts by the same 529. In my example the start is 1152 + 576 + 529 = 2257 and the end is 116352 - 1404 + 529 = 115477. The difference is 113220, exactly the music. If the padding is below 529, the computed end would pass the last sample, so I cap it at the sample count.

This also assumes that the program's decoder outputs the info frame as an ordinary frame instead of swallowing it. The sample count comes from scanMpegAudio, whose run covers all whole frames from the first one on, so the declared length already includes the info frame. A decoder that skipped it would probably fall short of that count today, but a test with a real encoded file should confirm this.

The marker's position depends on the frame header: 36 bytes in for MPEG-1 stereo, 21 for MPEG-1 mono or for the lower-rate versions in stereo, and 13 for those in mono. After the marker comes a flags word that says which optional fields follow, and the encoder's own block starts behind them. Every position has to be checked against the end of the frame and of the data, since the file comes from outside. Some encoders write the marker without their own block. Then the lengths are unknown, and I skip just the info frame.

Units matter at lower rates. A 22050 Hz sound needs its sample positions doubled and an 11025 Hz one needs them multiplied by four. For rates that do not divide 44100, such as 48000 Hz, the format declares a rate code that probably differs from the file's true rate, so a conversion based on the header could cut music. Those files keep playing whole, which is safer than guessing.

The script offset needs care, because startChannel assigns it to inPoint and would overwrite the trimmed start. An offset of 1.5 s gives 66150 today, and in my example that should become 2257 + 66150 = 68407, which is 1.5 s into the music. Adding the offset to the channel's current in point does this. For a sound without trimming the in point is still its default 0, so the result is the same 66150, and the cap at 2147483647 still applies to the sum.

An offset past the music now puts the in point beyond the out point. That is not a new kind of state for the mixer, because a large offset can already lie beyond the last sample of a sound today. It should end in the same way, probably at once, and I would rather not clamp the offset to a value the script did not ask for. A damaged info frame whose lengths leave no music at all is different. There I ignore the frame and play the file whole, as happens now.

I read the info frame when the sound starts instead of storing the result, because LoadedSound has no field for it and its data already begins with that frame. The work is one header parse and a few byte reads per start, which is negligible next to decoding. The comment in makeLoadedSound should say that the info frame is kept on purpose, so that nobody strips it later and silently loses the trimming.

Tests should pin down the channel's range for my example, 2257 to 115477, and the same file started with a 1.5 s offset. They should also cover a 22050 Hz mono file for the doubled units, a marker without the encoder's block, and a file with no marker, which must keep 0 and the default out point. A truncated first frame and lengths that exceed the file belong there too, since both must fall back safely. Finally, the samples value from makeLoadedSound should be asserted unchanged for a file with an info frame.

@@ -2,13 +2,16 @@
  * Connects the player to the sound mixer and the stream sounds. Event sounds come from timeline
  * and button tags, which carry a SoundInfo read from the movie's bytes, or from scripts, which
  * carry an offset and a loop count. Loaded MP3 files get a definition of their own that the
- * channel keeps alive. Script sound states are held for the object listener and released once
+ * channel keeps alive, and play without the silence that their encoder says it added at either
+ * end. Script sound states are held for the object listener and released once
  * nothing but the list and their record still refers to them. Instance and movie removal make the
  * streams and the mixer forget whatever pointed into them.
  */
 #include "sound/player_sound.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/movie/character.h"
@@ -22,6 +25,94 @@
 #include "sound/sound_format.h"
 
 namespace lumora {
+
+namespace {
+
+// In and out points of a channel count at this rate.
+constexpr int32_t kPointRate = 44100;
+// Samples a Layer III decoder puts out before the encoder's first one, on top of the delay that
+// the encoder records.
+constexpr int64_t kDecoderDelay = 529;
+
+// The info frame: a marker after the frame's side information, a word that tells which fields
+// follow, those fields, then the encoder's own block.
+constexpr size_t kInfoMarkerBytes = 4;
+constexpr size_t kInfoFlagsBytes = 4;
+enum : uint32_t {
+  kInfoHasFrameCount = 0x01,
+  kInfoHasByteCount = 0x02,
+  kInfoHasSeekTable = 0x04,
+  kInfoHasQuality = 0x08,
+};
+constexpr size_t kInfoNumberBytes = 4;
+constexpr size_t kInfoSeekTableBytes = 100;
+// In the encoder's block: the delay and the padding, 12 bits each.
+constexpr size_t kEncoderTrimOffset = 21;
+constexpr size_t kEncoderTrimBytes = 3;
+
+// The music of a loaded sound, in the units of a channel's in and out points.
+struct MusicRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+uint32_t readBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Where the marker of an info frame stands: after the frame header and the side information,
+// whose size depends on the version and the channels.
+size_t infoMarkerOffset(const MpegFrameHeader& header) {
+  const size_t headerBytes = 4;
+  if (header.version == 1) return headerBytes + (header.mono ? 17 : 32);
+  return headerBytes + (header.mono ? 9 : 17);
+}
+
+// Reads the info frame that a loaded sound may start with. Nothing when there is none, when it
+// leaves no music, or when the sound's rate does not divide the rate of the points.
+std::optional<MusicRange> readMusicRange(const LoadedSound& sound) {
+  const uint8_t* frame = sound.data.data();
+  MpegFrameHeader header;
+  if (!parseMpegFrameHeader(frame, sound.data.size(), header)) return std::nullopt;
+  if (header.layer != 3 || kPointRate % header.sampleRate != 0) return std::nullopt;
+
+  const size_t frameEnd = std::min(sound.data.size(), size_t(header.frameBytes));
+  size_t at = infoMarkerOffset(header);
+  if (at + kInfoMarkerBytes + kInfoFlagsBytes > frameEnd) return std::nullopt;
+  // "Info" at a constant bit rate, "Xing" at a variable one.
+  if (std::memcmp(frame + at, "Info", kInfoMarkerBytes) != 0 &&
+      std::memcmp(frame + at, "Xing", kInfoMarkerBytes) != 0)
+    return std::nullopt;
+  at += kInfoMarkerBytes;
+  const uint32_t fields = readBigEndian32(frame + at);
+  at += kInfoFlagsBytes;
+  if (fields & kInfoHasFrameCount) at += kInfoNumberBytes;
+  if (fields & kInfoHasByteCount) at += kInfoNumberBytes;
+  if (fields & kInfoHasSeekTable) at += kInfoSeekTableBytes;
+  if (fields & kInfoHasQuality) at += kInfoNumberBytes;
+
+  // The info frame itself decodes to silence.
+  int64_t start = header.samplesPerFrame;
+  int64_t end = sound.samples;
+  // The encoder's block starts with its name; a zero there means that it wrote none.
+  if (at + kEncoderTrimOffset + kEncoderTrimBytes <= frameEnd && frame[at] != 0) {
+    const uint8_t* trim = frame + at + kEncoderTrimOffset;
+    const int64_t delay = trim[0] << 4 | trim[1] >> 4;
+    const int64_t padding = (trim[1] & 0x0F) << 8 | trim[2];
+    // The decoder's delay moves the end of the music as well as its start.
+    start += delay + kDecoderDelay;
+    end = std::min(end, end - padding + kDecoderDelay);
+  }
+  if (start >= end) return std::nullopt;
+
+  const int64_t unitsPerSample = kPointRate / header.sampleRate;
+  MusicRange range;
+  range.start = uint32_t(start * unitsPerSample);
+  range.end = uint32_t(std::min<int64_t>(end * unitsPerSample, 0x7FFFFFFF));
+  return range;
+}
+
+}  // namespace
 
 PlayerSound::PlayerSound(Player& player, AudioOutput& device, SoundMixerSettings settings)
     : player_(player),
@@ -78,9 +169,11 @@
     ch->applyInfo(*info);
   } else {
     // A SoundInfo takes precedence over both arguments. Otherwise the offset is converted at 44100
-    // frames a second whatever the sound's rate, so 1.5 s becomes 66150, capped at the int32
-    // limit. A loop count of zero or less keeps the channel's default.
-    if (offsetSeconds > 0) ch->inPoint = uint32_t(std::min(offsetSeconds * 44100, 2147483647.0));
+    // frames a second whatever the sound's rate, so 1.5 s becomes 66150. It counts from the in
+    // point the channel already has (0 unless a loaded sound was trimmed), and the sum is capped
+    // at the int32 limit. A loop count of zero or less keeps the channel's default.
+    if (offsetSeconds > 0)
+      ch->inPoint = uint32_t(std::min(ch->inPoint + offsetSeconds * 44100, 2147483647.0));
     if (loops > 0) ch->loops = loops;
   }
   if (object) {
@@ -98,7 +191,8 @@
 }
 
 // A loaded sound plays from its own copy of the file, which the channel
-// keeps alive.
+// keeps alive. When the file starts with an info frame, only the music
+// between the encoder's delay and its padding plays, on every loop.
 bool PlayerSound::startLoadedSound(Instance& owner, const std::shared_ptr<const LoadedSound>& sound,
                                    double offsetSeconds, int32_t loops, const std::shared_ptr<SoundObjectState>& state) {
   if (!sound) return false;
@@ -116,6 +210,11 @@
   ch->definitionOwner = holder;
   ch->owner = owner.timeline;
   ch->transformSource = &owner;
+  // Set before the channel starts: a script's offset is added to this in point.
+  if (const std::optional<MusicRange> music = readMusicRange(*sound)) {
+    ch->inPoint = music->start;
+    ch->outPoint = music->end;
+  }
   return startChannel(std::move(ch), nullptr, offsetSeconds, loops, state);
 }
 
@@ -123,7 +222,9 @@
   const MpegAudioRun run = scanMpegAudio(file.data(), file.size());
   if (run.start < 0) return nullptr;
   auto sound = std::make_shared<LoadedSound>();
-  // Any bytes before the first confirmed frame are dropped.
+  // Any bytes before the first confirmed frame are dropped. An info frame is a frame like any
+  // other here: it stays first in the data, where startLoadedSound reads it, and it counts in the
+  // samples and frames below.
   sound->data.assign(file.begin() + run.start, file.end());
   sound->samples = int32_t(std::min<int64_t>(run.samples, 0x7FFFFFFF));
   sound->format = makeSoundFormat(kSoundMp3, mpegRateCode(run.first), true, !run.first.mono);
